The VCL utility tests are harder to read and diagnose than they need to be. The freeze test spells out the same scope checks twice. One bitmap test mixes resizing, failed allocation and pixel formats, so a failure report does not say which behaviour broke. The PNG test restores the default resource root by hand as its last statement. The menu copy test walks three levels down before checking any of them. Remove the repetition, report the three bitmap behaviours as separate tests, make the root restore dependable, and keep every existing check.

The freeze test runs two blocks of the same shape. Each one builds an AutoFreeze on the panel, checks Frozen(), checks updatesEnabled() inside the scope, and checks after the scope that updates are enabled. The only real difference is whether the form is shown. A reader has to compare the two blocks line by line to find that out, and any further check on the scope has to be written twice.

In those blocks the two inner expectations are always opposites. For the hidden panel Frozen() is false and updatesEnabled() is true, and for the shown panel Frozen() is true and updatesEnabled() is false. One boolean therefore describes each case completely. I put the checks into ExpectFreezeScope, which takes the widget and that boolean, named takesHold.

With the hidden panel, takesHold is false, so the helper compares Frozen() with false and updatesEnabled() with true, exactly as the first block does now. After form.Show(), takesHold is true and the comparisons become true and false, as in the second block. The closing expectation that updates are enabled again sits outside the inner braces, so it still runs after the AutoFreeze destructor.

A shared helper has one cost: a failed expectation reports a line in the helper and not the line of the case. I answer that with a SCOPED_TRACE that names the widget as shown or hidden. If AutoFreeze started to freeze a hidden panel, the message would carry "hidden widget", which says more than a bare line number. A loop over the two states would avoid the helper, but form.Show() would then need a condition inside the loop, which is worse than two plain calls.

The bitmap test has a different problem, because it is one long sequence in which the same bmp passes through unrelated behaviours. The request for -1 by -1 without reuse is followed directly by the request for a width of 100000000, and the pixel format table comes straight after that. A failure in any of these is reported under the single name PrepareBitmap, so the name alone does not tell me whether resizing, allocation or depth selection is at fault.

I split that sequence at its two natural borders. The first test keeps its name and ends after the check that the height is 0. The failed allocation becomes PrepareBitmapRetriesAFailedAllocation, and the table becomes PrepareBitmapPicksTheFormatByDepth. The comment about the optional fifth argument moves to the format test, since it explains nothing in the first one.

Splitting means that the starting state needs care. In the present order, the allocation case begins with a valid bitmap of 0 by 0, left by the -1 by -1 request. I recreate that state by asking for 0 by 0 on an empty unique_ptr, and I use ASSERT_TRUE because the checks that follow dereference bmp. Going straight to the oversized request with a null pointer would exercise the path that creates a bitmap instead of the path that resizes one, and that would quietly change what the test covers.

With this setup, the first request for 100000000 by 1 with reuse still meets an existing, empty bitmap and must return false. The later request for 0 by 0 must still return true and leave Valid() true. Both results are what the present lines expect, so only the route to the starting state differs. The format test can begin from an empty unique_ptr without any setup, because PrepareBitmap makes a new bitmap when there is none yet.

I considered leaving the bitmap test whole and adding a SCOPED_TRACE to each section. That would label the failures, but the sections would still depend on what the previous one left in bmp, and none of them could be run by itself with a filter. Separate tests solve both problems with only a few lines of setup.

The PNG test changes the process-wide resource root and puts ":/png/" back as its last statement. The expectations before it do not return early, so the reset runs today even when one of them fails. It would be skipped if a call in between threw an exception, or if someone later turned one of those expectations into an ASSERT. Later tests would then look for resources in a temporary folder that no longer exists.

A small guard, PngRootScope, ties the reset to the scope. Its constructor sets the root and its destructor restores ":/png/". In the test it is declared after the TempDir, so it is destroyed before the folder is removed, and the root never points at a deleted folder. VclUtils.h offers a setter but no getter for the root, so the guard restores the documented default and not a saved value. For this test that is the same result as now. I delete the copy operations, because a copied guard would reset the root too early.

The menu test reaches the deepest copy with target.Items()->Items(0)->Items(0)->Items(0) and only then asserts that the result is not null. That assertion protects the last step only. If CopyMenuItems copied View without its children, the second Items(0) would probably give null, and the third call would go through it. The test program would then probably crash instead of reporting which level is missing. The captions of View and Style are also fetched by walking the same path again from the root.

I name each level on the way down, as viewCopy, styleCopy and copy, and assert that viewCopy and styleCopy each have a Count() of 1 before going deeper. For the View copy without children, Count() gives 0, so the new lines stop with a readable failure at that level. For a correct copy all the captions match as before, and the checks that already use copy need no change because the name stays. The expected count of 1 rests on the source tree having a single child at each of these levels, which I confirm against the setup of the test.

No production code is involved, so the tests themselves are what has to be verified. Every present expectation must still exist and pass, the three bitmap tests must pass both together and one at a time under a filter, and the PNG root must be back at ":/png/" when its test ends. The two child counts are the only new conditions on the code under test, and they follow from the promise in VclUtils.h that CopyMenuItems copies items with their sub-items.

@@ -18,25 +18,30 @@
 
 using namespace formstest;
 
+namespace {
+
+// Freezes the widget for a scope and checks it inside and after. takesHold: the widget is shown,
+// so the freeze applies and updates are off until the scope ends.
+void ExpectFreezeScope(QWidget* widget, bool takesHold) {
+  SCOPED_TRACE(takesHold ? "shown widget" : "hidden widget");
+  {
+    forms::AutoFreeze freeze(widget);
+    EXPECT_EQ(freeze.Frozen(), takesHold);
+    EXPECT_EQ(widget->updatesEnabled(), !takesHold);
+  }
+  EXPECT_TRUE(widget->updatesEnabled());
+}
+
+}  // namespace
+
 // AutoFreeze disables updates only on a visible widget. On a hidden panel it reports Frozen()
 // false and leaves updates alone. In both cases updates are enabled again once the scope ends.
 TEST(VclUtils, FreezeLeavesHiddenWidgetsAlone) {
   TForm form;
   auto* panel = new TPanel(&form);
-  {
-    forms::AutoFreeze freeze(panel);
-    EXPECT_FALSE(freeze.Frozen());
-    EXPECT_TRUE(panel->updatesEnabled());
-  }
-  EXPECT_TRUE(panel->updatesEnabled());
-
+  ExpectFreezeScope(panel, false);
   form.Show();
-  {
-    forms::AutoFreeze freeze(panel);
-    EXPECT_TRUE(freeze.Frozen());
-    EXPECT_FALSE(panel->updatesEnabled());
-  }
-  EXPECT_TRUE(panel->updatesEnabled());
+  ExpectFreezeScope(panel, true);
   form.Hide();
 }
 
@@ -56,7 +61,6 @@
 }
 
 // PrepareBitmap returns whether it created or changed the bitmap. A resize keeps the same object.
-// The optional fifth argument picks the pixel format by bit depth.
 TEST(VclUtils, PrepareBitmap) {
   std::unique_ptr<forms::TBitmap> bmp;
   // A view that has no size before its first show still gets its bitmap.
@@ -77,8 +81,14 @@
   EXPECT_NE(bmp.get(), kept);
   EXPECT_EQ(bmp->Width(), 0);
   EXPECT_EQ(bmp->Height(), 0);
-
-  // Too wide to allocate: a clear false, and asking again tries again.
+}
+
+// Too wide to allocate: a clear false, and asking again tries again.
+TEST(VclUtils, PrepareBitmapRetriesAFailedAllocation) {
+  // Start from a valid empty bitmap, so the oversized request resizes an existing one.
+  std::unique_ptr<forms::TBitmap> bmp;
+  ASSERT_TRUE(forms::PrepareBitmap(bmp, 0, 0, true));
+
   EXPECT_FALSE(forms::PrepareBitmap(bmp, 100000000, 1, true));
   // A failed allocation leaves a bitmap that is invalid and of width zero. Nothing remembers the
   // failure, so the next call allocates again.
@@ -87,9 +97,12 @@
   EXPECT_FALSE(forms::PrepareBitmap(bmp, 100000000, 1, true));
   EXPECT_TRUE(forms::PrepareBitmap(bmp, 0, 0, true)) << "an empty size is valid again";
   EXPECT_TRUE(bmp->Valid());
-
-  // Each pair gives a bit depth and the format it must produce. 7 is not a listed depth and ends
-  // up premultiplied ARGB32, like 32.
+}
+
+// The optional fifth argument picks the pixel format by bit depth. Each pair gives a bit depth and
+// the format it must produce. 7 is not a listed depth and ends up premultiplied ARGB32, like 32.
+TEST(VclUtils, PrepareBitmapPicksTheFormatByDepth) {
+  std::unique_ptr<forms::TBitmap> bmp;
   const std::pair<int, QImage::Format> formats[] = {{8, QImage::Format_Indexed8},
                                                     {16, QImage::Format_RGB16},
                                                     {24, QImage::Format_RGB888},
@@ -101,17 +114,30 @@
   }
 }
 
-// SetPngResourceRoot points lookups at the temp folder, with each name used as a file name under
-// it. The root is reset to ":/png/" at the end so later tests read the built-in resources. A null
-// image, an empty name, a missing file or an undecodable file all return false, and a failed load
-// keeps the earlier 3 by 2 picture.
+namespace {
+
+// Points PNG lookups at another root for a scope. The root goes back to ":/png/" however the scope
+// ends, so later tests read the built-in resources.
+class PngRootScope {
+ public:
+  explicit PngRootScope(const QString& root) { forms::SetPngResourceRoot(root); }
+  ~PngRootScope() { forms::SetPngResourceRoot(QStringLiteral(":/png/")); }
+  PngRootScope(const PngRootScope&) = delete;
+  PngRootScope& operator=(const PngRootScope&) = delete;
+};
+
+}  // namespace
+
+// Lookups go to the temp folder, with each name used as a file name under it. A null image, an
+// empty name, a missing file or an undecodable file all return false, and a failed load keeps the
+// earlier 3 by 2 picture.
 TEST(VclUtils, PngResourcesMissingOrBrokenLeaveTheImage) {
   testsupport::TempDir dir;
   QImage png(3, 2, QImage::Format_ARGB32);
   png.fill(Qt::red);
   ASSERT_TRUE(png.save(QString::fromStdString(dir.File("header_logo")), "PNG"));
   dir.Write("broken", "\x89PNG not really");
-  forms::SetPngResourceRoot(QString::fromStdString(dir.path() + "/"));
+  const PngRootScope root(QString::fromStdString(dir.path() + "/"));
 
   TForm form;
   auto* image = new TImage(&form);
@@ -122,7 +148,6 @@
   EXPECT_FALSE(forms::LoadPngResource(image, L"missing"));
   EXPECT_FALSE(forms::LoadPngResource(image, L"broken"));
   EXPECT_EQ(image->Picture().size(), QSize(3, 2));
-  forms::SetPngResourceRoot(QStringLiteral(":/png/"));
 }
 
 TEST(VclUtils, FontsAndResources) {
@@ -170,10 +195,15 @@
 
   EXPECT_EQ(forms::CopyMenuItems(&source, &target), 2);
   ASSERT_EQ(target.Items()->Count(), 2);
-  TMenuItem* copy = target.Items()->Items(0)->Items(0)->Items(0);
+  // Each level is checked before the next one is read, so a missing subtree fails where it is cut.
+  TMenuItem* viewCopy = target.Items()->Items(0);
+  EXPECT_EQ(viewCopy->Caption(), L"View");
+  ASSERT_EQ(viewCopy->Count(), 1);
+  TMenuItem* styleCopy = viewCopy->Items(0);
+  EXPECT_EQ(styleCopy->Caption(), L"Style");
+  ASSERT_EQ(styleCopy->Count(), 1);
+  TMenuItem* copy = styleCopy->Items(0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(target.Items()->Items(0)->Caption(), L"View");
-  EXPECT_EQ(target.Items()->Items(0)->Items(0)->Caption(), L"Style");
   EXPECT_EQ(copy->Caption(), L"Classic");
   EXPECT_TRUE(copy->Checked());
   EXPECT_TRUE(copy->RadioItem());
